Several seed replies are meant to announce exactly the size of their body, yet that number is typed by hand beside the body, and the container replies build the same header text a second time. A changed body can therefore silently turn a well-formed seed into a malformed one. The length in the well-formed replies that carry one, such as the sized 200, 404, redirect and 401 seeds, should follow from the body. The rule for naming seed files is also repeated and should exist once. File names, their order and the bytes written must stay as they are.

The table `kSeeds` holds complete replies as string literals. For an ordinary reply, that means the status line, the headers, the `Content-Length` value and the body all sit in one piece of text. The first entry announces 5 and carries `hello`, the 404 entry announces 9 and carries `not found`, and the Basic challenge announces 6 and carries `denied`. All three numbers are right today, but only because someone counted the characters.

That matters because the table deliberately mixes honest and dishonest lengths. Close to the interim reply there are entries announcing 4000000000, 99999999999999999999 and -5, and their purpose is to be wrong. When an honest entry is written in the same form, a reader has to count characters to learn which kind it is. A small change to a body would also move an entry from one kind to the other without any sign of it.

`ContainerReply` already does the better thing. It takes `body.size()`, converts it with `std::to_string` and joins the header text around it. The logic I need therefore exists, but it is written inline for a single status line. I want to lift it into `SizedReply`, which takes the head of the reply and the body, and then use it both for the table entries and for the return value of `ContainerReply`.

I let the head contain the status line plus any further headers, each ended by its own line break, and `SizedReply` puts the length after them as the last header. This matches the header order of the entries I convert: in the redirect and in both challenges, `Content-Length` already comes after `Location` or `WWW-Authenticate`. It also covers the interim reply, because its head can hold the whole 100 Continue part followed by the 200 status line, with `ok` as the body. A structure with separate fields for status, headers and body would need more code and would fit that two-part reply badly.

Take the 404 entry as an example. The present literal gives `Content-Length: 9`, a blank line and `not found`. With `SizedReply`, the body has size 9, so the same bytes come out. If the body later became `no such file`, which is 12 characters, the present form would still announce 9 until somebody corrected the number by hand, whereas the new form announces 12. The redirect shows the other end of the range: an empty `std::string` has size 0, so the reply still ends with `Content-Length: 0` and the blank line.

The entries with false lengths have to stay plain literals, since computing their length would destroy what they test. The same holds for the chunked replies and for those without a length. To allow both forms in one table, `kSeeds` becomes an array of `std::string`. The table is then built before `main` runs instead of being constant data. For a small command-line tool that costs next to nothing, and `SizedReply` depends on no other global object, so initialisation order is not a concern. A macro for the shared status line would keep the table constant, but it would leave the hand-counted lengths in place, and those are the real weakness.

The second repetition is in `main`, where the expression that joins `folder`, `/seed` and the incremented `index` appears three times: once in the loop and once for each container reply. `Write` only needs a path because its callers assemble one, so I move the naming into it and call it `WriteSeed`, taking the folder, the index and the bytes. The counter stays in `main` and still goes up by one per call. The first table entry is therefore still `seed0`, and the two container replies still follow the table in the same order. The handling of a file that cannot be opened remains a silent return.

In `ContainerReply`, the sum `headerSize + 64` is written twice, once as the announced complete size and once as the size the body is grown to. These two must agree, so I give the value the name `completeSize` and use it in both places. The body contains zero bytes after `resize`, so it has to travel as a `std::string` and never as a character pointer. `SizedReply` takes its body by reference to `std::string`, so the zero bytes and the full size are kept.

Since this is a restructuring, the useful check is to generate the folder with the present code and with the new code and compare the two: the same file names and the same bytes in each file. The entries that deserve the closest look are the interim reply, because of its two-part head, the two replies with an empty body, and the two container replies, because of their zero bytes. A separate test of `SizedReply` would add little, because its output goes directly into those files.

@@ -8,22 +8,29 @@
 
 namespace
 {
-const char* const kSeeds[] = {
-    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+// A reply that announces the true size of its body. The head is the status line and any further
+// headers, each ended by its line break; the length follows them as the last header.
+std::string SizedReply(const std::string& head, const std::string& body)
+{
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// An entry spelled out in full has no length, or one that must stay exactly as it is written.
+const std::string kSeeds[] = {
+    SizedReply("HTTP/1.1 200 OK\r\n", "hello"),
     "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nno length, ends with the connection",
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffff\r\nshort\r\n",
-    "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
-    "HTTP/1.1 302 Found\r\nLocation: http://elsewhere.invalid:8080/next\r\nContent-Length: "
-    "0\r\n\r\n",
+    SizedReply("HTTP/1.1 404 Not Found\r\n", "not found"),
+    SizedReply("HTTP/1.1 302 Found\r\nLocation: http://elsewhere.invalid:8080/next\r\n",
+               std::string()),
     "HTTP/1.1 301 Moved\r\nLocation: /same/host\r\n\r\n",
     "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\n\r\n",
-    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: "
-    "6\r\n\r\ndenied",
-    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"x\", nonce=\"abc\", "
-    "qop=\"auth\"\r\n"
-    "Content-Length: 0\r\n\r\n",
-    "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+    SizedReply("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n", "denied"),
+    SizedReply("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"x\", nonce=\"abc\", "
+               "qop=\"auth\"\r\n",
+               std::string()),
+    SizedReply("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", "ok"),
     "HTTP/1.1 200 OK\r\nContent-Length: 4000000000\r\n\r\nfar less than announced",
     "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nx",
     "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nnegative",
@@ -35,8 +42,10 @@
     "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\nVektuRaw",
 };
 
-void Write(const std::string& path, const std::string& bytes)
+// Writes one seed into the folder, as a file named after its index.
+void WriteSeed(const std::string& folder, int index, const std::string& bytes)
 {
+    const std::string path = folder + "/seed" + std::to_string(index);
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr)
         return;
@@ -66,10 +75,11 @@
     number(1);
     number(64);
     number(64);
-    number(headerSize + 64);
+    const unsigned completeSize = headerSize + 64;
+    number(completeSize);
     number(60);
-    body.resize(headerSize + 64, '\0');
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    body.resize(completeSize, '\0');
+    return SizedReply("HTTP/1.1 200 OK\r\n", body);
 }
 } // namespace
 
@@ -82,9 +92,9 @@
     }
     const std::string folder = argv[1];
     int index = 0;
-    for (const char* seed : kSeeds)
-        Write(folder + "/seed" + std::to_string(index++), seed);
-    Write(folder + "/seed" + std::to_string(index++), ContainerReply("VektuRaw"));
-    Write(folder + "/seed" + std::to_string(index++), ContainerReply("VektuWeb"));
+    for (const std::string& seed : kSeeds)
+        WriteSeed(folder, index++, seed);
+    WriteSeed(folder, index++, ContainerReply("VektuRaw"));
+    WriteSeed(folder, index++, ContainerReply("VektuWeb"));
     return 0;
 }
